Opening and typing in the two criteria grid editors does more work than it needs to. Each validation of the edit field goes over text in front of the caret twice, although it rarely holds a line break. The drop-down takes its items one at a time. The check list measures each row separately, and every row reports changes while the list is still being filled.

Make these paths cheaper, so that long cells and long item lists stay responsive. Resulting texts, caret positions, items and ticks must stay the same. Filling the check list should no longer emit itemChanged for its rows.

The two editors have a few paths that run often or grow with their input. LineBreakRemover::validate runs whenever text reaches the edit field, which includes every typed character. The ComboCellEditor constructor and CheckListCellEditor::fillUnticked run over all items of a column when an editor is prepared. None of these is wrong today, but each repeats work that the result does not need.

I start with validate, because it is called most often and its cost grows with the length of the cell. At present it first loops up to the caret and counts CR and LF, and then removeIf goes over the whole string. When the caret stands at the end, as it does while someone types, every character is examined twice. The usual answer is that there is no line break at all, so both passes usually confirm the same thing.

The cheaper shape is a single search for the first line break through constData, which only reads. If the search reaches the end, the text stays untouched and only the caret has to be kept within bounds. I keep that qBound even on the early return, because the present code clamps pos whether or not it removes anything. For "abc" with pos 9, the present code sets pos to 3, and the new code must do so as well.

If there is a line break, everything in front of it is already in place, so the remaining work can begin there. One loop moves the kept characters down and counts the breaks whose index is below pos, and then the string is truncated. I could keep removeIf for this branch and only add the early exit, but then a pasted text would still be searched again from its start. Continuing from the position that is already known takes only a few more lines and leaves one pass in total.

A concrete input shows that the result agrees. Take "ab\r\ncd" with pos 5, so the caret stands between c and d. The present loop looks at indices 0 to 4, counts 2 breaks, removes them and sets pos to 3 in "abcd". The new code finds the first break at index 2, counts the breaks at indices 2 and 3, keeps 4 characters and also arrives at pos 3. With pos 3, between the CR and the LF, only the break at index 2 counts, and pos becomes 2 either way.

The comparison with pos needs some care. The present loop stops at the smaller of pos and the text size, whereas the new loop runs over the text and asks whether i is below pos. Both count exactly the same breaks, including when pos lies beyond the end. A negative pos counts none, and the final qBound lifts it to 0 as before.

In the ComboCellEditor constructor, each item goes through addItem separately. Each call is a separate insertion into the combo box's model, and everything attached to that model has to react to it. QComboBox already offers addItems, which takes the whole QStringList. I therefore convert the items first, with space reserved for all of them, and hand them over once. The order stays the same, and the setCurrentIndex(-1) that follows still leaves no item selected.

The check list has a different problem. fillUnticked constructs each QListWidgetItem with the list as its parent, so the row is already in the list when setFlags and setCheckState run. Each of those two calls is then a change to a live row, which the view has to process and which QListWidget reports through itemChanged. A list of 36 items therefore produces 72 such changes, although nobody has ticked anything yet.

The remedy is to create the item without a parent, give it its flags and its unchecked state, and only then pass it to addItem. The rows are appended in the same order with the same flags and state, and the first row still becomes current. I considered addItems here too, since it would insert all texts at once. However, the flags and check states would then have to be set on live rows, and the change reports would come back. Blocking signals around the fill would hide the reports from outside listeners, but the items would still be changed after insertion.

One difference is visible from outside: itemChanged no longer fires for rows during the fill. CriteriaCellDelegate calls fillUnticked, and CriteriaGrid applies ticks through setChecked, which acts on rows in the list and keeps its signals. A listener that relies on signals from a list that is still half filled is improbable, but the connections to itemChanged should be checked before this goes in.

Layout is the other cost of the check list, because the view asks for the size of every row. The rows share one font and one structure, a check box with a text beside it, so setUniformItemSizes lets the view measure one row and use that size for all. The width does not suffer, because rows in list mode are stretched to the viewport and long items are meant to be cut at the cell width. The setting does assume single-line items, and the column items are probably all like that; an item with an embedded line break would no longer get a taller row. In ticks, the row count is known in advance, so the result can reserve its space before the loop appends to it.

A test should pin down validate for a text without breaks, for breaks in front of, at and behind the caret, and for a caret beyond the end. For the check list, a QSignalSpy on itemChanged should count nothing during fillUnticked, while ticks still returns one false per item and a later setChecked(i, true) is still reported. For the drop-down, it is enough to compare count and itemText with the given items and to confirm that currentIndex is -1. I would not assert timings, since they depend on the machine.

@@ -5,14 +5,36 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 QValidator::State LineBreakRemover::validate(QString &input, int &pos) const
 {
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+
+    // This runs for every typed character and hardly ever finds a line break:
+    // one read-only pass settles the usual case.
+    const qsizetype size = input.size();
+    const QChar *const begin = input.constData();
+    const qsizetype first = std::find_if(begin, begin + size, isLineBreak) - begin;
+    if (first == size) {
+        pos = qBound(0, pos, int(size));
+        return Acceptable;
+    }
+
+    // What stands in front of the first line break is in place already; only the rest moves up.
+    QChar *const chars = input.data();
+    qsizetype kept = first;
     int before = 0; // line breaks in front of the caret
-    for (int i = 0; i < qMin(pos, int(input.size())); ++i)
-        before += input.at(i) == u'\r' || input.at(i) == u'\n';
-    input.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
-    pos = qBound(0, pos - before, int(input.size()));
+    for (qsizetype i = first; i < size; ++i) {
+        if (!isLineBreak(chars[i]))
+            chars[kept++] = chars[i];
+        else if (i < pos)
+            ++before;
+    }
+    input.truncate(kept);
+    pos = qBound(0, pos - before, int(kept));
     return Acceptable;
 }
 
@@ -24,8 +46,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     setFrame(false);
     setValidator(new LineBreakRemover(this));
+    // Handed over together: one insertion for the whole list instead of one per item.
+    QStringList texts;
+    texts.reserve(items.size());
     for (const QByteArray &item : items)
-        addItem(toUi(item));
+        texts << toUi(item);
+    addItems(texts);
     setCurrentIndex(-1);
 }
 
@@ -63,6 +89,9 @@
     // As wide as its cell: long items are cut, not scrolled.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // Every row is a check box and one line of text in the same font, so the view
+    // measures one row and takes its size for all of them.
+    setUniformItemSizes(true);
     setAutoFillBackground(true);
 }
 
@@ -70,9 +99,12 @@
 {
     clear();
     for (const QByteArray &text : std::as_const(items_)) {
-        auto *item = new QListWidgetItem(toUi(text), this);
+        // Completed before it joins the list: once in the list, each of these settings
+        // would be a change of its own for the view to handle and report.
+        auto *item = new QListWidgetItem(toUi(text));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        addItem(item);
     }
     if (count() > 0)
         setCurrentRow(0);
@@ -92,8 +124,10 @@
 
 QList<bool> CheckListCellEditor::ticks() const
 {
+    const int rows = count();
     QList<bool> result;
-    for (int i = 0; i < count(); ++i)
+    result.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         result << checked(i);
     return result;
 }
